Support the modified keys of rxvt when its sequences are not in the terminal description. Today Shift or Ctrl with an arrow key, and Shift, Ctrl or both with Home, End, Insert, Delete, Page Up or Page Down, give nothing there, and some of these can swallow the next typed character. They should act as the unmodified key, as modified xterm sequences already do. Ctrl+F1..F10 from rxvt should give the PC codes of Ctrl+F1..F10. Replies that a terminal sends to queries must still not be taken for keys, and existing sequences must keep their results.

The cursor table already knows some rxvt numbers: `other_tilde` holds 7 for Home and 8 for End, so a plain Home from rxvt works. The modified forms do not. rxvt does not add a modifier parameter as xterm does in `"\033[1;5A"`. It changes the last byte instead: `"\033[a"` for Shift+Up, `"\033Oa"` for Ctrl+Up, and `$`, `^` or `@` in place of `~` for Shift, Ctrl or both on the numbered keys. Neither the table nor `feed_sequence` knows these bytes.

For arrows the result is only silence. With `"\033Oa"`, the final byte `a` is compared with `final_byte`, which holds only capitals, so `scan` stays 0 and nothing is pushed. The xterm form of the same key does give Up, because the parameter branch treats modifiers as something that changes nothing. The aim is to give the rxvt spelling the same treatment.

The `$` form is worse. For `"\033[7$"` the byte `$` is 0x24, which lies in the range 0x20 to 0x3F, so the present code sets `parameter_done_` and keeps waiting for a final byte. If the user types `x` and no pause is reported in between, `x` is taken as that final byte, matches no key and disappears. With the new lines, `$` completes the sequence, `kScanHome` is pushed as an extended key, and `x` is then free to be ordinary text.

I cannot simply make `$` a final byte, because it is a legitimate intermediate in control sequences. A mode report such as `"\033[?2026;1$y"` contains it, and ending there would leave `y` to become text. So `$` ends a sequence only when `parameter_done_` is false and the number belongs to a key in the table. In the report, `?` has already set `parameter_done_`, so `$` is still skipped and `y` still ends it. I apply the same condition to `^` and `@`, since rxvt sends a bare number with them as well.

The lowercase arrows need a similar guard. A terminal answers a device attributes query with something like `"\033[?1;2c"`, and `c` is also the rxvt byte for a modified Right. Matching the letter alone would turn that reply into a key press. I therefore accept the lowercase byte only when there is no parameter: `parameter_` is 0 and `parameter_done_` is false. In the reply, `?` makes the second condition fail, so it is dropped as it is now.

I prefer a new column in `kCursorKeys` to folding the case of the final byte. Folding would also accept `h` and `f` as Home and End, and those are not the rxvt forms of these keys. With an explicit `rxvt_byte`, only the four arrows have a value and the other rows say 0, in the same way as the neighbouring columns. The number lookup is now needed twice, once to decide whether `$` ends the sequence and once to find the scan code, so it becomes the small helper `tilde_scan`, which keeps the rule that number 0 matches nothing.

Function keys take another route. The terminal class walks `function_key_sequences()`, whose entries are meant for `define_key`, so ncurses reports a `KEY_F` code and the decoder never sees the bytes. Ctrl+F1 from rxvt is `"\033[11^"`, and the present list has only the xterm spellings for the Ctrl group, such as `"\033[1;5P"`. The right place for the new spelling is therefore this list, with `KEY_F(25)` as its code, which yields `kScanCtrlF1`. Decoding function keys in `feed_sequence` as well would go against the declared behaviour of `PcKeyDecoder`, which drops escape sequences other than those of cursor and editing keys.

The suffix becomes a field of `FunctionKeyGroup`, set to `^` for Ctrl and 0 for the other groups. I leave it at 0 for Shift deliberately, because rxvt's shifted function keys reuse tilde numbers that other terminals send for different keys, for example 23 for F11. Since F1..F4 now need their numbers for Ctrl too, `kTildeNumbers` covers all ten keys and replaces the `10 + f` arithmetic. The plain sequences come out the same: F1 still gives `"\033[11~"` and F5 still gives `"\033[15~"`.

Callers should need no change. The list gains ten entries, each with a code in the existing Ctrl range and a sequence that none of the present forms produces, so a loop over it works as before. If the terminal description already binds one of these strings to another `KEY_F` number, `define_key` should replace that binding, which is the wanted outcome. Special keys that ncurses reports as key codes are not affected by any of this.

A test should pin down `"\033[a"` and `"\033Oa"` as Up, and `"\033[7$"`, `"\033[7^"` and `"\033[7@"` as Home, with a letter fed directly after `$` arriving as text. It should also feed `"\033[?1;2c"` and `"\033[?2026;1$y"` and expect no codes at all. For function keys, it is enough to check that `"\033[11^"` and `"\033[21^"` map to `KEY_F(25)` and `KEY_F(34)`, the two ends of the Ctrl group.

@@ -14,29 +14,31 @@
   int first_key;  // n of KEY_F(n) for F1
   uint8_t first_scan;
   int xterm_modifier;  // the m of "\033[1;mP"; 1 = none
+  char rxvt_final;     // what rxvt sends for the "~" of "\033[n~"; 0 for no such form
 };
 
 constexpr FunctionKeyGroup kGroups[] = {
-    {1, kScanF1, 1},
-    {13, kScanShiftF1, 2},
-    {25, kScanCtrlF1, 5},
-    {49, kScanAltF1, 3},
+    {1, kScanF1, 1, 0},
+    {13, kScanShiftF1, 2, 0},
+    {25, kScanCtrlF1, 5, '^'},
+    {49, kScanAltF1, 3, 0},
 };
 
 struct CursorKey {
   int key_code;      // ncurses
   char final_byte;   // of "\033[x" and "\033Ox"; 0 for none
+  char rxvt_byte;    // the same in rxvt with Shift ("\033[x") or Ctrl ("\033Ox"); 0 for none
   int tilde_number;  // n of "\033[n~"; 0 for none
   int other_tilde;   // the rxvt and Linux console number; 0 for none
   uint8_t scan;
 };
 
 constexpr CursorKey kCursorKeys[] = {
-    {KEY_UP, 'A', 0, 0, kScanUp},       {KEY_DOWN, 'B', 0, 0, kScanDown},
-    {KEY_RIGHT, 'C', 0, 0, kScanRight}, {KEY_LEFT, 'D', 0, 0, kScanLeft},
-    {KEY_HOME, 'H', 1, 7, kScanHome},   {KEY_END, 'F', 4, 8, kScanEnd},
-    {KEY_IC, 0, 2, 0, kScanInsert},     {KEY_DC, 0, 3, 0, kScanDelete},
-    {KEY_PPAGE, 0, 5, 0, kScanPageUp},  {KEY_NPAGE, 0, 6, 0, kScanPageDown},
+    {KEY_UP, 'A', 'a', 0, 0, kScanUp},       {KEY_DOWN, 'B', 'b', 0, 0, kScanDown},
+    {KEY_RIGHT, 'C', 'c', 0, 0, kScanRight}, {KEY_LEFT, 'D', 'd', 0, 0, kScanLeft},
+    {KEY_HOME, 'H', 0, 1, 7, kScanHome},     {KEY_END, 'F', 0, 4, 8, kScanEnd},
+    {KEY_IC, 0, 0, 2, 0, kScanInsert},       {KEY_DC, 0, 0, 3, 0, kScanDelete},
+    {KEY_PPAGE, 0, 0, 5, 0, kScanPageUp},    {KEY_NPAGE, 0, 0, 6, 0, kScanPageDown},
 };
 
 // Scan code of a cursor key by one of its descriptions, or 0.
@@ -48,6 +50,16 @@
   return 0;
 }
 
+// Scan code of the cursor key that sends "\033[n~", or 0.
+uint8_t tilde_scan(int n) {
+  if (n == 0) return 0;
+  return cursor_scan(
+      [n](const CursorKey& k) { return k.tilde_number == n || k.other_tilde == n; });
+}
+
+// What rxvt sends in place of the "~" of "\033[n~" with Shift, Ctrl or both.
+bool is_rxvt_tilde(int value) { return value == '$' || value == '^' || value == '@'; }
+
 // What may follow Esc as part of one key: a digit (F1..F10) or the start of a sequence.
 bool starts_escape_use(int value) {
   return (value >= '0' && value <= '9') || value == '[' || value == 'O';
@@ -65,29 +77,32 @@
 }
 
 std::vector<KeySequence> function_key_sequences() {
-  // F1..F4 end in P..S; F5..F10 are "\033[<number>~".
-  constexpr int kTildeNumbers[] = {15, 17, 18, 19, 20, 21};
+  // F1..F4 end in P..S; F5..F10, and F1..F4 of some terminals, are "\033[<number>~".
+  constexpr int kTildeNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
   std::vector<KeySequence> sequences;
   for (const FunctionKeyGroup& group : kGroups) {
     const std::string m = std::to_string(group.xterm_modifier);
     for (int f = 1; f <= 10; ++f) {
       const int code = KEY_F(group.first_key + f - 1);
+      const std::string number = std::to_string(kTildeNumbers[f - 1]);
       if (f <= 4) {
         const char final = static_cast<char>('P' + f - 1);
         if (group.xterm_modifier == 1) {
           sequences.push_back({std::string("\033O") + final, code});
-          sequences.push_back({"\033[" + std::to_string(10 + f) + "~", code});
+          sequences.push_back({"\033[" + number + "~", code});
         } else {
           sequences.push_back({"\033[1;" + m + final, code});
           sequences.push_back({"\033O" + m + final, code});
         }
       } else {
-        const std::string number = std::to_string(kTildeNumbers[f - 5]);
         if (group.xterm_modifier == 1) {
           sequences.push_back({"\033[" + number + "~", code});
         } else {
           sequences.push_back({"\033[" + number + ";" + m + "~", code});
         }
+      }
+      if (group.rxvt_final != 0) {
+        sequences.push_back({"\033[" + number + group.rxvt_final, code});
       }
     }
   }
@@ -162,20 +177,27 @@
     if (!parameter_done_ && parameter_ < 1000) parameter_ = parameter_ * 10 + (value - '0');
     return;
   }
-  if (escape_ == Escape::csi && value >= 0x20 && value <= 0x3F) {
+  const bool csi = escape_ == Escape::csi;
+  // Only after the bare number of a key: in a report like "\033[?2026;1$y" the "$" is an
+  // intermediate, and the final byte is still to come.
+  const bool rxvt_tilde =
+      csi && !parameter_done_ && is_rxvt_tilde(value) && tilde_scan(parameter_) != 0;
+  if (csi && !rxvt_tilde && value >= 0x20 && value <= 0x3F) {
     parameter_done_ = true;  // ";" and what follows: modifiers, which change nothing here
     return;
   }
-  const bool csi = escape_ == Escape::csi;
   escape_ = Escape::none;
-  if (value < 0x40 || value > 0x7E) return;  // not a sequence after all: dropped with it
+  // Not a sequence after all: dropped with it.
+  if (!rxvt_tilde && (value < 0x40 || value > 0x7E)) return;
   uint8_t scan = 0;
-  if (csi && value == '~') {
-    const int n = parameter_;
-    scan = cursor_scan(
-        [n](const CursorKey& k) { return n != 0 && (k.tilde_number == n || k.other_tilde == n); });
+  if (rxvt_tilde || (csi && value == '~')) {
+    scan = tilde_scan(parameter_);
   } else {
-    scan = cursor_scan([value](const CursorKey& k) { return k.final_byte == value; });
+    // With parameters, "c" ends the terminal's answer to a query, not an rxvt arrow key.
+    const bool bare = parameter_ == 0 && !parameter_done_;
+    scan = cursor_scan([value, bare](const CursorKey& k) {
+      return k.final_byte == value || (bare && k.rxvt_byte == value);
+    });
   }
   if (scan != 0) push_extended(scan);
 }
